When the back buffer's shape is very close to the output's but not equal, fractional fitting leaves a bar one pixel wide. A 1280x720 back buffer on a 1366x768 output covers 1365 columns and leaves the last one uncovered, which looks like a stray line at the edge rather than a letterbox. On outputs of ordinary size, the picture should cover that single leftover row or column as well. Wider bars, exact whole-multiple scaling, and sides under 200 pixels, where one pixel would distort the shape noticeably, should stay as they are.

When the output has a different shape from the back buffer, the fractional branches fill one side and compute the other as the back buffer's length times the scale, rounded down with std::floor. The picture is then centred by halving the remaining pixels in integer arithmetic. That works well for real bars. It works badly when exactly one pixel remains, because half of one is zero, so the whole pixel ends up on the right or at the bottom.

The same-shape branch does not catch this, because its tolerance is 0.0001 on the ratio. A 1280x720 back buffer has a ratio of about 1.7778 and a 1366x768 output about 1.7786, so the difference is roughly 0.0009 and the code goes on to the last branch. The scale there is 768 / 720, about 1.0667, and the width comes to 1365.33, which rounds down to 1365. With pixelX at 0, column 1365 of the output stays uncovered.

I could loosen the 0.0001 tolerance, but a ratio difference is the wrong measure for this. The same difference means a fraction of a pixel on a small output and several pixels on a very large one, so any fixed value would either miss single-pixel bars or swallow wider ones. Rounding to nearest instead of down does not solve it either, since 1365.33 still gives 1365. What matters is how many pixels are left once the length is settled, so the decision belongs right after the rounding, as a test for a leftover of exactly 1.

Both fractional branches need that rule, one for the height and one for the width. I put the rounding and the leftover test into one file-local function, LengthBetweenBars, which takes the back buffer's side, the output's side and the scale. Each branch still works out its own scale from the side it fills. For 1280x720 on 1366x768 the function gets 1365, sees one pixel left and returns 1366, so pixelX stays 0 and the picture covers the full width. In the other direction, 1280x720 on 1368x770 gives 769.5, so the height is 769 today and becomes 770.

Filling the pixel bends the aspect ratio slightly, and the header promises that the ratio is kept. On a side of 200 pixels the extra pixel is a stretch of about half a percent, and on 1366 it is under a tenth of a percent, which I consider negligible. On a very small output it is not: 640x480 on 2x1 gives a width of 1, and filling the second pixel would double it. I therefore apply the rule only when the output side is at least 200 pixels, held in a named constant with the reason beside it.

Whole-multiple scaling has to stay out of this. 640x480 on 1281x960 with wholeSteps gives a scale of 2 and a width of 1280, and the one column left over is the price of every back-buffer pixel having the same size. Without wholeSteps the same sizes now give 1281, which is consistent, because a caller that needs exact multiples has a way to ask for them. When wholeSteps is set but the output is smaller than the back buffer, the code already falls through to fractional fitting, so the new rule applies there too.

The window rectangle is derived from the settled pixels, so the pointer conversions in the SDL and web input code follow the new size without any change of their own. A pointer over the formerly uncovered column now falls inside the picture instead of over a bar. Signatures and the PictureArea fields do not change, so the GL device that calls FitBackBuffer needs nothing either.

Tests should pin 1280x720 on 1366x768 at a width of 1366 and 1280x720 on 1368x770 at a height of 770, both with offsets of 0. The unchanged cases deserve checks as well: 640x480 on 1080x1920 still gives a height of 810, 640x480 on 1281x960 with wholeSteps still gives 1280, and a small output such as 2x1 still gives a width of 1.

@@ -3,12 +3,34 @@
  * FitBackBuffer settles the rectangle in whole drawable pixels first, then derives the window
  * rectangle from it. The two converters read only that window rectangle and the back-buffer size,
  * so each undoes the other, up to rounding, while those sizes are positive.
+ * A fractional fit that would leave a bar of a single pixel covers that pixel too; a fit by whole
+ * multiples never does.
  */
 #include "platform/picture_area.h"
 
 #include <cmath>
 
 namespace dusk {
+
+namespace {
+
+// The shortest output side on which a single leftover pixel is covered. One pixel more stretches
+// the picture by about half a percent there, and by less on longer sides. On shorter ones the
+// change of shape would begin to show, so the bar stays.
+constexpr int kLeastCoveredSide = 200;
+
+// The picture's length in drawable pixels along the side that gets the bars, where `scale` is
+// what makes it fill the other side.
+int LengthBetweenBars(int backBufferSide, int drawableSide, float scale) {
+  const int length = static_cast<int>(std::floor(static_cast<float>(backBufferSide) * scale));
+  const int leftover = drawableSide - length;
+  // One pixel cannot be shared between two bars: centring would leave all of it on the right or
+  // at the bottom, as a stray line.
+  if (leftover == 1 && drawableSide >= kLeastCoveredSide) return drawableSide;
+  return length;
+}
+
+}  // namespace
 
 PictureArea FitBackBuffer(int backBufferWidth, int backBufferHeight, int drawableWidth,
                           int drawableHeight, int windowWidth, int windowHeight, bool wholeSteps) {
@@ -24,7 +46,8 @@
   int width = drawableWidth, height = drawableHeight;
   if (wholeSteps && drawableWidth >= backBufferWidth && drawableHeight >= backBufferHeight) {
     // The tighter side sets the multiple: 640x480 on 1920x1080 gives 1080 / 480 = 2, so 1280x960
-    // at pixel 320, 60. The condition above keeps the scale at 1 or more.
+    // at pixel 320, 60. The condition above keeps the scale at 1 or more. A single leftover pixel
+    // stays uncovered here, since stretching over it would make the back buffer's pixels uneven.
     const int scale = wanted > real ? drawableWidth / backBufferWidth
                                     : drawableHeight / backBufferHeight;
     width = backBufferWidth * scale;
@@ -34,10 +57,12 @@
   } else if (wanted > real) {
     // Full width, bars above and below: 640x480 on 1080x1920 scales by 1.6875 to a height of 810.
     const float scale = static_cast<float>(drawableWidth) / static_cast<float>(backBufferWidth);
-    height = static_cast<int>(std::floor(static_cast<float>(backBufferHeight) * scale));
+    height = LengthBetweenBars(backBufferHeight, drawableHeight, scale);
   } else {
+    // Full height, bars left and right: 640x480 on 1920x1080 scales by 2.25 to a width of 1440.
+    // 1280x720 on 1366x768 comes to 1365, one pixel short, and so takes the whole 1366.
     const float scale = static_cast<float>(drawableHeight) / static_cast<float>(backBufferHeight);
-    width = static_cast<int>(std::floor(static_cast<float>(backBufferWidth) * scale));
+    width = LengthBetweenBars(backBufferWidth, drawableWidth, scale);
   }
   area.pixelX = (drawableWidth - width) / 2;
   area.pixelY = (drawableHeight - height) / 2;
